The tests that drain an event stream from a network reply record just the name of each delivered event and ignore the JSON object that comes with it. A drain that hands over an empty, truncated or mixed-up object would still pass, although callers depend on that data. The drain tests should check the delivered object together with the name. They should include objects cut between pieces, spread over several data lines, nested, malformed, or still open when the stream ends. The oversized-stream test should also cover a valid object that is too large although its lines are short.

Both drain tests hand drainSseReply() a callback whose second parameter, the QVariantMap, has no name and is never used. The lambda does `got << name` and nothing more, so the comparison at the end is between two lists of names. The object that arrives with an event has no influence on the result.

That is a real gap, because the object is half of what the callback delivers. SseJsonCallback is declared with a name and a QVariantMap, and the header promises that events carry JSON objects. The code that consumes such a stream probably reads job identifiers, text chunks or error messages out of that map. A mistake in joining data, in decoding it or in clearing it between events would reach that code without failing either drain test.

The row "last event flushed at the end" shows this well. Its server sends a "queued" event with `{"jobId":"j"}` and an unclosed "done" event with `{"ok":true}`. Today `got` ends up as "queued" and "done", and it would be the same if both maps were empty. With the object included, the expected list becomes `queued|{"jobId":"j"}` and `done|{"ok":true}`, while a drain that loses the data would give `queued|{}` and `done|{}` and fail.

I want one readable string per event, so I add a small helper, eventText(), that writes the name, a vertical bar and the object as compact JSON. The parser tests already compare events as "name|data", so the drain tests then read the same way. QtTest also prints the differing strings when a comparison fails, which is more useful than a message about two unequal maps.

The alternative is a column of QVariantMap values beside the names. That would keep the name list as it is, but each row would need nested initialisers, and the two lists would have to be matched by position. Another option is to check one selected key per row, but that would miss extra or missing members. Serialising the whole object covers all of it with little code.

The helper goes through QJsonObject::fromVariantMap() and QJsonDocument::toJson() with the Compact format. A QVariantMap keeps its keys sorted, so the text has sorted keys whatever order the server sent. Expected strings therefore have to be written in sorted order, and I say so in the comment on the helper. The types stay distinguishable in this form: the string "7" keeps its quotes, and the number 2 has none. QJsonDocument and QJsonObject are part of QtCore, and I include both headers directly.

The expectation for `state->terminal` has to change with this. It is derived today by asking whether `delivered` contains "done" or "error", and QStringList::contains() compares whole elements. Once an element reads `done|{}`, that expression is false even for a terminal stream. I could search for a prefix instead, but a `terminal` column is clearer, since each row then says outright whether its stream has ended by a terminal event. The values are the same as those the old expression gives for the existing rows: true for the first three and false for the other three.

The new rows concentrate on cases where names alone prove little. Two "chunk" events with `{"n":1}` and `{"n":2}`, followed by "done" with `{"n":3}`, have to keep their objects apart and in order. Under a comparison of names, a drain that delivered the first object twice would look correct.

Cuts between network pieces need their own rows. One row ends its first piece after two of the three bytes of a UTF-8 character inside a JSON string and starts the next piece with the third. If the drain decoded each read separately, the text would be damaged while the name "chunk" stayed right. Another row cuts the string "abcd" in the middle and never sends a line feed after the data, so the buffered half, the second half and the final flush all have to work together to give `done|{"text":"abcd"}`.

Data lines of one event are joined with a line feed, and a line feed between JSON members is plain whitespace. An object that is split after a comma over two data lines should therefore arrive whole. I send "total" before "index" there, and the expected text is `{"index":1,"total":2}`. A nested object with an array, a boolean, a number and a string that holds a digit covers the conversion to QVariant and its types.

The existing row with `[1]` covers valid JSON that is not an object. Text that is not JSON at all is a different path, so I add a row whose first "chunk" carries `{"text":` and nothing after it. The header says that events whose data is not a JSON object are dropped, so that event should disappear, and the next "chunk" should arrive with just its own object. As no "done" or "error" follows, `terminal` stays false in that row.

The oversized-stream test has the same unused parameter, and it exercises only the line limit, with an unfinished line of 106 bytes against 64. The other way to break the bounds is an event whose lines are all short. I turn the test into a data-driven one with a second row: an object spelled by eleven data lines, none longer than 16 bytes, against an event limit of 80. The data is 10 bytes, then nine times 10, then 2, which makes 102 bytes even before the joining line feeds are counted.

I make that second object complete, valid JSON and close it with an empty line. Without the event limit it would be delivered as a "message" event, so only the limit can keep it out of `got`. The same checks then serve both rows: the final drain returns false, `overflowed` is set, the buffer is empty and only "start" was delivered. I also give "start" a `jobId`, so the test shows that an event delivered before the overflow has its data intact.

None of these expectations may depend on timing. The fake server writes its pieces at intervals, but the network stack is free to merge them, and the results are the same either way. A merged read only makes a cut case less demanding, and it cannot make it fail. The checks that exist stay in place: the handling of a status other than 200, the wait for `finished` and the return value of the drain. The comparison of events and of `terminal` becomes stricter or more explicit.

@@ -9,6 +9,8 @@
 #include "service/SseReader.h"
 #include "support/FakeMusicService.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -41,6 +43,14 @@
     if (withinBounds)
         *withinBounds = ok;
     return events;
+}
+
+// One event of a drained reply as "name|object", like the events of parseAll(). The object is
+// compact JSON with sorted keys whatever the server sent, so expected texts are written that way.
+QString eventText(const QString& name, const QVariantMap& data)
+{
+    const QJsonObject object = QJsonObject::fromVariantMap(data);
+    return name + QLatin1Char('|') + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Line ends are mixed on purpose. An empty data line between two others gives an empty line in the
@@ -188,27 +198,61 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QStringList>("delivered");
+        QTest::addColumn<bool>("terminal");
 
         QTest::newRow("last event flushed at the end")
             << 200 << QList<QByteArray>{"event: queued\ndata: {\"jobId\":\"j\"}\n\n", "event: done\ndata: {\"ok\":true}"}
-            << QStringList{QStringLiteral("queued"), QStringLiteral("done")};
+            << QStringList{QStringLiteral("queued|{\"jobId\":\"j\"}"), QStringLiteral("done|{\"ok\":true}")} << true;
         QTest::newRow("nothing after done, even in the same piece")
             << 200 << QList<QByteArray>{"event: done\ndata: {}\n\nevent: chunk\ndata: {}\n\n", "event: meta\ndata: {}\n\n"}
-            << QStringList{QStringLiteral("done")};
+            << QStringList{QStringLiteral("done|{}")} << true;
         QTest::newRow("error is terminal too")
             << 200 << QList<QByteArray>{"event: error\ndata: {\"message\":\"m\"}\n\n", "event: done\ndata: {}\n\n"}
-            << QStringList{QStringLiteral("error")};
+            << QStringList{QStringLiteral("error|{\"message\":\"m\"}")} << true;
         // A list is valid JSON but not an object, so this "done" is neither delivered nor
         // terminal, and "start" still arrives.
         QTest::newRow("non-object data dropped without ending delivery")
             << 200 << QList<QByteArray>{"event: done\ndata: [1]\n\n", "event: start\ndata: {}\n\n"}
-            << QStringList{QStringLiteral("start")};
+            << QStringList{QStringLiteral("start|{}")} << false;
         // This "done" has no data line, and empty data is not a JSON object either.
         QTest::newRow("a lone pending name is not flushed")
             << 200 << QList<QByteArray>{"event: start\ndata: {}\n\n", "event: done\n\n"}
-            << QStringList{QStringLiteral("start")};
+            << QStringList{QStringLiteral("start|{}")} << false;
         QTest::newRow("other status never read")
-            << 403 << QList<QByteArray>{"event: done\ndata: {}\n\n"} << QStringList();
+            << 403 << QList<QByteArray>{"event: done\ndata: {}\n\n"} << QStringList() << false;
+
+        // From here on the names alone would prove little; the objects are what matters.
+        QTest::newRow("each event keeps its own object")
+            << 200
+            << QList<QByteArray>{"event: chunk\ndata: {\"n\":1}\n\nevent: chunk\ndata: {\"n\":2}\n\n",
+                                 "event: done\ndata: {\"n\":3}\n\n"}
+            << QStringList{QStringLiteral("chunk|{\"n\":1}"), QStringLiteral("chunk|{\"n\":2}"),
+                           QStringLiteral("done|{\"n\":3}")}
+            << true;
+        // The first piece ends after two of the three bytes of one character.
+        QTest::newRow("object cut inside a multi-byte character")
+            << 200
+            << QList<QByteArray>{"event: chunk\ndata: {\"text\":\"\xe8\xbf", "\x9b\"}\n\nevent: done\ndata: {}\n\n"}
+            << QStringList{QStringLiteral("chunk|{\"text\":\"进\"}"), QStringLiteral("done|{}")} << true;
+        // The second half of the line comes without a line feed, so only the final drain can
+        // deliver it, together with the half that was waiting in the buffer.
+        QTest::newRow("open object cut between pieces")
+            << 200 << QList<QByteArray>{"event: done\ndata: {\"text\":\"ab", "cd\"}"}
+            << QStringList{QStringLiteral("done|{\"text\":\"abcd\"}")} << true;
+        // The line feed that joins data lines is plain whitespace between JSON members.
+        QTest::newRow("object over two data lines")
+            << 200 << QList<QByteArray>{"event: meta\ndata: {\"total\":2,\ndata: \"index\":1}\n\n"}
+            << QStringList{QStringLiteral("meta|{\"index\":1,\"total\":2}")} << false;
+        QTest::newRow("nested values keep their types")
+            << 200
+            << QList<QByteArray>{"event: meta\n"
+                                 "data: {\"part\":{\"id\":\"7\"},\"ok\":false,\"files\":[\"a\",\"b\"],\"count\":2}\n\n"}
+            << QStringList{QStringLiteral(
+                   "meta|{\"count\":2,\"files\":[\"a\",\"b\"],\"ok\":false,\"part\":{\"id\":\"7\"}}")}
+            << false;
+        QTest::newRow("broken JSON dropped, next object intact")
+            << 200 << QList<QByteArray>{"event: chunk\ndata: {\"text\":\n\n", "event: chunk\ndata: {\"text\":\"b\"}\n\n"}
+            << QStringList{QStringLiteral("chunk|{\"text\":\"b\"}")} << false;
     }
 
     void drainTerminalEventsAndFinalFlush()
@@ -216,6 +260,7 @@
         QFETCH(int, status);
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QStringList, delivered);
+        QFETCH(bool, terminal);
 
         FakeMusicService service;
         QVERIFY(service.listen());
@@ -231,34 +276,52 @@
         // one state, where a plain object would be copied into the lambda.
         auto state = std::make_shared<SseStreamState>();
         QStringList got;
-        const SseJsonCallback onEvent = [&got](const QString& name, const QVariantMap&) { got << name; };
+        const SseJsonCallback onEvent = [&got](const QString& name, const QVariantMap& data) {
+            got << eventText(name, data);
+        };
         connect(reply, &QNetworkReply::readyRead, this, [=] { drainSseReply(reply, *state, onEvent, false); });
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
         // With true the stream counts as ended, so an event still pending is delivered now.
         drainSseReply(reply, *state, onEvent, true);
         QCOMPARE(got, delivered);
-        QCOMPARE(state->terminal, delivered.contains(QLatin1String("done")) || delivered.contains(QLatin1String("error")));
+        QCOMPARE(state->terminal, terminal);
         if (status != 200)
             QVERIFY(!reply->readAll().isEmpty()); // the body stays for the end handling
         delete reply;
     }
 
-    void drainStopsAnOversizedStream()
-    {
+    void drainStopsAnOversizedStream_data()
+    {
+        QTest::addColumn<QByteArray>("oversized");
+
         // 106 bytes with no line feed, against a line limit of 64, so the overflow must be noticed
         // while the line is still unfinished.
-        QByteArray line = "data: " + QByteArray(100, 'z');
+        QTest::newRow("unfinished line") << QByteArray("data: " + QByteArray(100, 'z'));
+        // No line is longer than 16 bytes, but together they hold over 100 bytes of data, against
+        // an event limit of 80. The object is complete and valid, so only that limit stops it.
+        QTest::newRow("object over many short lines")
+            << QByteArray("data: {\"list\":[0\n" + QByteArray("data: ,123456789\n").repeated(9) + "data: ]}\n\n");
+    }
+
+    void drainStopsAnOversizedStream()
+    {
+        QFETCH(QByteArray, oversized);
+
         FakeMusicService service;
         QVERIFY(service.listen());
-        service.on("GET", QStringLiteral("/stream"), FakeResponse::events({"event: start\ndata: {}\n\n", line}, 10));
+        service.on("GET", QStringLiteral("/stream"),
+                   FakeResponse::events({"event: start\ndata: {\"jobId\":\"j\"}\n\n", oversized}, 10));
         QNetworkAccessManager manager;
         QNetworkReply* reply = manager.get(QNetworkRequest(service.url(QStringLiteral("/stream"))));
         SseStreamState state;
         state.limits.maxLineBytes = 64;
+        state.limits.maxEventBytes = 80;
         QStringList got;
         bool withinBounds = true;
-        const SseJsonCallback onEvent = [&got](const QString& name, const QVariantMap&) { got << name; };
+        const SseJsonCallback onEvent = [&got](const QString& name, const QVariantMap& data) {
+            got << eventText(name, data);
+        };
         connect(reply, &QNetworkReply::readyRead, this,
                 [&] { withinBounds = drainSseReply(reply, state, onEvent, false) && withinBounds; });
         QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -269,7 +332,7 @@
         QVERIFY(!withinBounds);
         QVERIFY(state.overflowed);
         QVERIFY(state.buffer.isEmpty());
-        QCOMPARE(got, QStringList{QStringLiteral("start")});
+        QCOMPARE(got, QStringList{QStringLiteral("start|{\"jobId\":\"j\"}")});
         delete reply;
     }
 };
